The scene tests cover one load asked for during a frame and one load with a kept object. They leave several promises of the scene interface unchecked: what is reported as current and pending before the first load and while a request waits, which scene wins when one frame asks for two, and what happens when the current scene is asked for again. Kept objects are only checked to exist after a single load, not that they go on running without being created or started afresh. Please cover these cases, because scene changes depend on them.

The scene tests rest on a small fixture, TwoScenes, which registers scene 0 as "First" and scene 1 as "Second". Each builder creates one object with a Probe that writes to a shared Journal. The first test asks for scene 1 from inside a frame and checks that the old object is still found right after the request and that the new scene is in place after the step. The second test marks one object as kept, loads scene 1 and checks which names can still be found.

Scenes promises more than that. current() is -1 before the first load, pending() reports a waiting request, and a later request in the same frame replaces an earlier one. None of the present checks reads pending() or looks at current() before the load has happened. If requestLoad changed the current number immediately, the first test would still pass, because it reads current() only after the step, when 1 is the right answer either way.

The fixture itself stands in the way of the competing-request case. With only two scenes, and scene 0 running, two requests in one frame can name only scene 1 and the running scene. That mixes two questions: which request wins, and whether a scene can replace itself. A third scene separates them, since the running scene, the losing request and the winning request are then all different.

A third scene makes the name TwoScenes false, so I rename the fixture to RegisteredScenes and update both tests that construct it. The struct lives in the anonymous namespace of this test file, so no other file can depend on its name. I prefer this to a second fixture beside the first, which would repeat the same builders and leave the reader to work out why there are two.

The builders differ only in their number, scene name and object name, so a small member function registers one scene from those three values. Its lambda captures the object name by value and the fixture through this, as the present lambdas do. The rule that the fixture must stay in place while a scene may be loaded therefore still holds, and the comment keeps saying so. The fixture also keeps a reference to the engine's Scenes, which makes the new checks on pending() and current() short.

In the first test I add two checks inside the whenFrame handler. Immediately after requestLoad(1), pending() must hold 1 and current() must still be 0, because h.load(0) put scene 0 in place. After the step, pending() must be empty. That last check matters because a request that is not used up could rebuild the scene after every frame. The present check that "second.start" appears once would probably miss this, since it looks after only one further step.

For the state before any load, I construct the fixture on a bare harness and expect current() to be -1, pending() to be empty and the journal to have no lines. Numbers 0 to 2 are registered, so has(2) is true, has(3) is false and name(1) is "Second". I then request scene 2 between frames. Before the next step, current() is still -1 and no object named "third" exists. After the step, current() is 2 and the journal holds exactly "third.create".

That case also pins the timing of a request made outside a frame. The scene is built at the end of the following frame, after that frame's callbacks, so its Probe gets onCreate but neither onStart nor onFrame yet. An exact comparison of the journal catches an early build, which would add a start and a frame entry.

For competing requests, scene 0 runs and its handler asks for scene 1 and then scene 2. The present fixture cannot express this, because number 2 is not registered in it. With the new fixture, current() becomes 2 and the journal for that frame is "first.frame" followed by "third.create". The missing "second.create" entry is as important as the final number: an engine that loaded both scenes in turn would also end at 2, yet would run the creation code of a scene nobody wanted.

Asking for the scene that is already current deserves its own test, because it is how a level would be restarted, and an implementation could easily skip it as a request that changes nothing. I keep an ObjectRef to the old object, request scene 0 again and run two frames. The reference must then give nullptr, while an object named "first" must exist. The number alone proves nothing here, since current() is 0 before and after. The journal must read "first.frame", "first.create", "first.start", "first.frame".

These exact comparisons run frames of zero seconds. The first test uses the default frame length and has to erase "first.step" before it compares, since a physics step may or may not fall into that frame. A frame of no length adds no time towards a step, so the new tests can compare the complete list without filtering. I leave the erase in the first test alone, since it is correct as it stands and an ordinary frame length is worth keeping there.

The test for kept objects has a different gap. It checks that "keeper" and "passenger" can be found by name after one load, but neither carries a component, so nothing shows that they still run. An engine that destroyed and recreated them under the same names would pass. I give both a Probe, and I compare the found keeper with the address of the one that was created.

I also run that test through two loads, to scenes 1 and 2, because the mark must hold for every load and not just the next. One more ordinary step follows, which makes three steps in all. Each of the two labels must then have one create entry, one start entry and three frame entries. Under the present lines the journal has no entry for either object. An unmarked object named "bystander", made by hand in the same way, must disappear, which shows that it is the mark that saves the keeper and not the fact that no builder made it.

The existing expectations all stay, although those of the kept-object test now run once per load, with the scene number in the message of the first one. I add the standard headers for strings and vectors, since the fixture now names std::string itself and the new checks build vectors of strings. The waiting number is compared through value_or(-1), which keeps the failure message a plain integer. That is safe because no scene here uses -1 as its number.

@@ -1,5 +1,9 @@
-// Deferred scene loads, objects kept across loads, frame time and fixed physics steps.
+// Deferred scene loads (pending, competing and repeated requests), objects kept across loads, frame
+// time and fixed physics steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/game_time.h"
 #include "harness/harness.h"
@@ -10,16 +14,21 @@
 namespace {
 
 // Runs the engine through a Harness and reads what happened from a Journal, in which each Probe
-// leaves entries such as "first.frame" or "second.create". TwoScenes registers two scenes without
-// loading either; their builders keep a pointer to it, so it must stay in place while a scene may
-// be loaded. The time tests count physics steps of 0.02 seconds, once through the whole engine and
-// once on a GameTime alone.
-struct TwoScenes {
+// leaves entries such as "first.frame" or "second.create". RegisteredScenes registers three scenes
+// without loading any, each with one object that carries a Probe; their builders keep a pointer to
+// it, so it must stay in place while a scene may be loaded. Three are enough for a running scene
+// and two requests that compete to replace it. The time tests count physics steps of 0.02 seconds,
+// once through the whole engine and once on a GameTime alone.
+struct RegisteredScenes {
   Journal journal;
-  explicit TwoScenes(Harness& h) {
-    h.engine().scenes().add(0, "First", [this](engine::World& w) { w.create("first").add<Probe>(journal, "first"); });
-    h.engine().scenes().add(1, "Second",
-                            [this](engine::World& w) { w.create("second").add<Probe>(journal, "second"); });
+  engine::Scenes& scenes;
+  explicit RegisteredScenes(Harness& h) : scenes(h.engine().scenes()) {
+    add(0, "First", "first");
+    add(1, "Second", "second");
+    add(2, "Third", "third");
+  }
+  void add(int number, const std::string& name, const std::string& object) {
+    scenes.add(number, name, [this, object](engine::World& w) { w.create(object).add<Probe>(journal, object); });
   }
 };
 
@@ -27,7 +36,7 @@
 
 TEST(Scenes, LoadAskedForDuringAFrameTakesEffectAfterIt) {
   Harness h(false);
-  TwoScenes s(h);
+  RegisteredScenes s(h);
   h.load(0);
   h.step();
   // This pointer is good only until the second scene replaces the first, at the end of the step
@@ -39,6 +48,8 @@
   first->whenFrame = [&] {
     h.engine().scenes().requestLoad(1);
     foundAfterRequest = h.world().find("first") != nullptr;
+    EXPECT_EQ(s.scenes.pending().value_or(-1), 1);
+    EXPECT_EQ(s.scenes.current(), 0) << "the running scene stays current until the frame is over";
   };
   // Drops the entries from loading and starting, so that only the frame with the request is
   // compared.
@@ -46,6 +57,7 @@
   h.step();
   EXPECT_TRUE(foundAfterRequest) << "the handler goes on after its request";
   EXPECT_EQ(h.engine().scenes().current(), 1);
+  EXPECT_FALSE(s.scenes.pending().has_value()) << "the load uses the request up";
   EXPECT_EQ(h.world().find("first"), nullptr);
   ASSERT_NE(h.world().find("second"), nullptr);
   // Whether a physics step falls into this frame depends on the time collected so far, so these
@@ -57,19 +69,83 @@
   EXPECT_EQ(s.journal.count("second.start"), 1);
 }
 
+// The tests below compare whole journals, so they run frames of no length, into which no physics
+// step can fall.
+TEST(Scenes, NothingIsLoadedBeforeTheFirstRequestTakesEffect) {
+  Harness h(false);
+  RegisteredScenes s(h);
+  EXPECT_EQ(s.scenes.current(), -1);
+  EXPECT_FALSE(s.scenes.pending().has_value());
+  EXPECT_TRUE(s.scenes.has(2));
+  EXPECT_FALSE(s.scenes.has(3));
+  EXPECT_EQ(s.scenes.name(1), "Second");
+  EXPECT_TRUE(s.journal.lines.empty()) << "registering a scene builds nothing";
+  // Asked for between frames, the load waits for the end of the next one.
+  s.scenes.requestLoad(2);
+  EXPECT_EQ(s.scenes.current(), -1);
+  EXPECT_EQ(h.world().find("third"), nullptr);
+  h.step(1, 0.0f);
+  EXPECT_EQ(s.scenes.current(), 2);
+  EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"third.create"}));
+}
+
+TEST(Scenes, LaterRequestOfTheSameFrameWins) {
+  Harness h(false);
+  RegisteredScenes s(h);
+  h.load(0);
+  h.step(1, 0.0f);
+  h.world().find("first")->get<Probe>()->whenFrame = [&] {
+    s.scenes.requestLoad(1);
+    s.scenes.requestLoad(2);
+  };
+  s.journal.lines.clear();
+  h.step(1, 0.0f);
+  EXPECT_EQ(s.scenes.current(), 2);
+  EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"first.frame", "third.create"}))
+      << "the scene asked for first is never built";
+}
+
+TEST(Scenes, AskingForTheCurrentSceneBuildsItAnew) {
+  Harness h(false);
+  RegisteredScenes s(h);
+  h.load(0);
+  h.step(1, 0.0f);
+  const engine::ObjectRef old = h.world().find("first");
+  s.journal.lines.clear();
+  s.scenes.requestLoad(0);
+  h.step(2, 0.0f);
+  EXPECT_EQ(s.scenes.current(), 0);
+  EXPECT_EQ(old.get(), nullptr) << "the object of the earlier load is gone";
+  EXPECT_NE(h.world().find("first"), nullptr);
+  EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"first.frame", "first.create", "first.start", "first.frame"}));
+}
+
 TEST(Scenes, ObjectsKeptAcrossLoadsSurviveWithTheirChildren) {
   Harness h(false);
-  TwoScenes s(h);
+  RegisteredScenes s(h);
   h.load(0);
   auto& keeper = h.world().create("keeper");
   keeper.keepAcrossLoads();
+  keeper.add<Probe>(s.journal, "keeper");
   // Only the parent is marked to be kept; the child survives because it belongs to it.
-  h.world().create("passenger", &keeper);
-  h.engine().scenes().requestLoad(1);
-  h.step();
-  EXPECT_NE(h.world().find("keeper"), nullptr);
-  EXPECT_NE(h.world().find("passenger"), nullptr);
-  EXPECT_EQ(h.world().find("first"), nullptr);
+  h.world().create("passenger", &keeper).add<Probe>(s.journal, "passenger");
+  // Made by hand like the keeper, but not marked.
+  h.world().create("bystander");
+  for (int number : {1, 2}) {
+    s.scenes.requestLoad(number);
+    h.step();
+    EXPECT_EQ(h.world().find("keeper"), &keeper) << "after the load of scene " << number;
+    EXPECT_NE(h.world().find("passenger"), nullptr);
+    EXPECT_EQ(h.world().find("first"), nullptr);
+    EXPECT_EQ(h.world().find("bystander"), nullptr);
+  }
+  h.step();
+  // Three frames in all: the kept objects run in each and are created and started only once.
+  for (const std::string& label : std::vector<std::string>{"keeper", "passenger"}) {
+    EXPECT_EQ(s.journal.count(label + ".create"), 1) << label;
+    EXPECT_EQ(s.journal.count(label + ".start"), 1) << label;
+    EXPECT_EQ(s.journal.count(label + ".frame"), 3) << label;
+  }
 }
 
 TEST(Time, PhysicsStepsFollowScaledTime) {
